Some steps of a lock's success still look for what to change while they are already changing it. If `replaceObj` is given the name of an object in `Delobjctes`, it loses track of that name after the first rename: other holders keep it, and the object meant to take it over gets the new name instead. `consumeHeldItems` likewise searches later slots after earlier items are used. Both should act on what was there when they were called. The stat row and window names derived from the script name should also be defined together, with the same results as today.

The helpers in question carry out what a solved lock changes: they rename windows, write the stat word and use up held items. `replaceObj` and `consumeHeldItems` share a weakness, because each walks a list, tests an entry and changes it before testing the next one. Later tests therefore run against a scene that the helper has already altered.

In `replaceObj` this produces a wrong result. `src` is a `const std::string&`, and `GameObject::name()` also returns a reference to the object's own string. If a caller passes the name of a listed object, `src` refers to the very string that `setName(dst)` overwrites. From then on `src` reads as `dst`, both for the remaining comparisons and for the final `renameObject->setName(src)`.

Take a list of two objects, both named "w_door", and a `w_open` named "w_door_open". The call passes `Delobjctes[0]->name()`, "w_door_close" and `w_open.get()`. At present the first object becomes "w_door_close", and `src` now reads "w_door_close" too. The second object is compared with that, does not match and stays "w_door". Finally `w_open` is named "w_door_close". The old window still answers to the name, and the open window is stored under the closed one's name. With the new lines both listed objects become "w_door_close" and `w_open` becomes "w_door".

The window scripts I know of pass string literals to `replaceObj`, such as "w_e_wall_strage", so they do not hit this. Still, `replaceObj` is a public member whose signature gives no hint that the argument must not belong to a listed object. Passing an object's own name is the natural thing to write when the object is already at hand, so I want the function to handle it rather than document a trap.

Copying `src` at the top would be enough to repair that one example. I go a step further and collect the holders before the first `setName`, because then the rule is visible in the code: first decide who holds the name, then rename them, then hand the name over. Taking `src` by value would also work, but it changes a declaration that the derived scripts compile against, and a local copy achieves the same inside the function.

The order of the two renaming steps still matters. `renameObject` can itself be in the list and already carry `src`, for instance when `replaceWinObj` runs a second time. It is then among the holders, is given `dst` and gets `src` back at the end. If the handover came first, it would finish as `dst`. The present comment makes this point for any listed `renameObject`, but once the holders are collected beforehand it is only true of one that already holds `src`, so the comment has to say that.

Collecting first introduces one small difference that I have to deal with. If the same object is listed twice, the present loop renames it at the first entry and skips it at the second, because its name no longer matches. A plain collection would hold it twice and call `setName` twice. That is probably harmless, but the scene keeps an index of objects by name, and I would rather not depend on how it treats a rename to the same name. The new search therefore keeps each object once, using `std::find` on a list that will normally have very few entries.

`consumeHeldItems` has the same structure without such a clear failure. It looks into a slot, calls `ItemUsed` on what it finds, possibly writes "USED", and only then looks into the next slot. Which items get used thus depends on whatever `ItemUsed` and the stat write do to the item box in the meantime. I have no evidence that either of them disturbs another slot today, so I treat this as a dependency worth removing and not as a proven fault.

With the new lines, a search over `ItemBoxs` returns the matching child of each slot, and the loop then consumes those. If "item_keycase" sits in the first and the fourth slot, both versions call `ItemUsed` twice in slot order, and with `markUsed` set and a query manager present both write "USED" twice. I keep one write for each item on purpose: the write also advances the progress list, so reducing it to one would be a different decision. An item that no slot holds still results in no call at all.

The collected items are plain pointers, which raises the question of their lifetime. The world defers destruction to the end of the frame, so an item that `ItemUsed` destroys remains valid memory while the loop finishes. I considered holding `Ref`s and skipping the dead ones, but that would quietly add a new condition under which an item is not consumed. Plain pointers keep the present rule, where whatever the slot yields is used.

The third part concerns the names that these steps address. `setState` cuts "w_" out of the script name, while `replaceWinObj` cuts "_input_box" and appends "_close", each spelling its rule in its own body. They are halves of one convention, and a reader who wants to know what a script name implies has to find both. I gather the three results in a small `LockNames` struct, filled by one function, and the two helpers just pick the field they need. For "w_e_table_receipts_input_box" this gives the row "e_table_receipts_input_box", the window "w_e_table_receipts" and the closed window "w_e_table_receipts_close", exactly as the present expressions do.

I do not touch the cutting rule itself. Removing each "w_" and not just a leading one looks odd, but the result is a key into saved object rows, and a stricter cut could address a different row for some script. That behaviour moves into the comment on the field. The rename to "_close" also still happens when `w_open` is absent, as the comment in `replaceWinObj` continues to say.

A test should first pin the failing example: two listed objects with one name, that name passed as the first object's own `name()`, and all three final names checked. Beside it belong a `renameObject` that is in the list and already named `src`, which must end as `src`, and an object listed twice. For items, two slots holding the same item should give two `ItemUsed` calls in slot order. A check of the stat row and the window names for one script name guards the gathered rules. Everything new is file-local and the member signatures stay as they are, so the window scripts need no change.

@@ -2,10 +2,13 @@
  * Carries a lock window script from setup to its solved state. Awake has the derived script set
  * its conditions and hands them to the widget, Init restores a stored state when the room is
  * ready, and configure fills the widget's answers and pictures. Other helpers rename, destroy,
- * consume and record what a success changes. The stat row and the window name are cut out of
- * scriptName_, so a different script name addresses a different row and window.
+ * consume and record what a success changes; renaming and consuming first settle which objects
+ * are meant and only then change them. The stat row and the window names are cut out of
+ * scriptName_ (see LockNames), so a different script name addresses a different row and window.
  */
 #include "puzzles/base/w_input_box_common.h"
+
+#include <algorithm>
 
 #include "data/global_coroutine.h"
 #include "data/query_manager.h"
@@ -30,6 +33,46 @@
     return text;
 }
 
+// The names that a lock script's own name stands for, with "w_door_input_box" as the example.
+struct LockNames {
+    // "door_input_box": the row of the stat word. The cut applies to each "w_" in the name, not
+    // just a leading one.
+    std::string statRow;
+    // "w_door": the window that the script belongs to.
+    std::string window;
+    // "w_door_close": what the old holders of the window's name are called once the lock is open.
+    std::string closedWindow;
+};
+
+LockNames namesOf(const std::string& scriptName) {
+    LockNames names;
+    names.statRow = withoutEvery(scriptName, "w_");
+    names.window = withoutEvery(scriptName, "_input_box");
+    names.closedWindow = names.window + "_close";
+    return names;
+}
+
+// The objects of the list that have the name now, in list order; one listed twice is given once.
+std::vector<engine::GameObject*> holdersOf(const std::string& name, const engine::ObjList& list) {
+    std::vector<engine::GameObject*> holders;
+    for (const auto& entry : list) {
+        engine::GameObject* object = entry ? entry.get() : nullptr;
+        if (!object || object->name() != name) continue;
+        if (std::find(holders.begin(), holders.end(), object) == holders.end()) holders.push_back(object);
+    }
+    return holders;
+}
+
+// The item of that name from each slot of the item box that holds it, in slot order.
+std::vector<engine::GameObject*> heldItems(const ItemController& itemBox, const std::string& item) {
+    std::vector<engine::GameObject*> found;
+    for (const auto& slot : itemBox.ItemBoxs) {
+        engine::GameObject* held = slot ? slot.get()->findChild(item) : nullptr;
+        if (held) found.push_back(held);
+    }
+    return found;
+}
+
 }  // namespace
 
 void w_input_box_common::Awake() {
@@ -48,11 +91,14 @@
 }
 
 void w_input_box_common::replaceObj(const std::string& src, const std::string& dst, engine::GameObject* renameObject) {
-    // The old holders of src are renamed before renameObject takes it; the other way round, a
-    // renameObject that is itself in the list would end up as dst.
-    for (auto& obj : Delobjctes)
-        if (obj && obj->name() == src) obj->setName(dst);
-    if (renameObject) renameObject->setName(src);
+    // src may be a listed object's own name, which changes as that object is renamed: the name is
+    // copied and its holders are found before the first renaming.
+    const std::string freedName = src;
+    const std::vector<engine::GameObject*> holders = holdersOf(freedName, Delobjctes);
+    // The holders are renamed before renameObject takes the name; the other way round, a
+    // renameObject that is one of them would end up as dst.
+    for (engine::GameObject* holder : holders) holder->setName(dst);
+    if (renameObject) renameObject->setName(freedName);
 }
 
 void w_input_box_common::dispose() {
@@ -65,17 +111,14 @@
         log("setState", "queryManager がありません。「" + state + "」を書き込めませんでした。");
         return;
     }
-    // A script "w_door_input_box" writes row "door_input_box"; the cut applies to each "w_" in the
-    // name, not just a leading one.
-    queryManager->UpdObjectData(withoutEvery(scriptName_, "w_"), state);
+    queryManager->UpdObjectData(namesOf(scriptName_).statRow, state);
 }
 
 void w_input_box_common::replaceWinObj() {
-    // For "w_door_input_box" the base is "w_door": listed objects of that name become
-    // "w_door_close" and w_open becomes "w_door". Without w_open the rename to "_close" still
-    // happens.
-    std::string base = withoutEvery(scriptName_, "_input_box");
-    replaceObj(base, base + "_close", w_open.get());
+    // Listed objects with the window's name become the closed window and w_open takes the name
+    // over. Without w_open the rename to "_close" still happens.
+    const LockNames names = namesOf(scriptName_);
+    replaceObj(names.window, names.closedWindow, w_open.get());
 }
 
 InputBox* w_input_box_common::inputBox() const { return gameObject()->getComponent<InputBox>(); }
@@ -97,9 +140,9 @@
         log("_Inputbox_success", "itemController がありません。「" + item + "」を使えませんでした。");
         return;
     }
-    for (auto& slot : itemController->ItemBoxs) {
-        engine::GameObject* held = slot ? slot->findChild(item) : nullptr;
-        if (!held) continue;
+    // The items are found before the first one is consumed, so using one does not decide whether
+    // another counts. A destroyed item lives until the end of the frame, which outlasts this loop.
+    for (engine::GameObject* held : heldItems(*itemController.get(), item)) {
         itemController->ItemUsed(held);
         // Without a query manager the item is still consumed and just the stat is not written.
         if (markUsed && queryManager) queryManager->UpdObjectData(item, "USED");
